Rewriting the contacts file always goes through a new scratch file that replaces the old one, even when the result is byte for byte what the file already holds: an import that adds nothing, a replacement with identical records, a removal number that matches no record. For contacts kept in a synced folder, that is a needless new file to pick up. Such a rewrite should leave the data file in place. It should still fail on a file that may only be read, clear a leftover scratch file, drop a trailing partial record and end with everything durable.

Every rewrite ends up in `rewriteThroughScratch`. Once it knows whether the data file is a symbolic link, it goes straight to `replaceWithout`, either with the given scratch file or with one beside the link's target, and then calls `syncReplacement`. Nothing on that path asks whether the new file would differ from the old one. The work and the replacement are therefore the same for a real change and for no change at all.

There are three ways to get a result equal to the input. `appendAllOrNothing` can receive an empty span, `replaceAllOrNothing` can receive exactly the stored records, and `compactWithout` can receive a number that designates no record, which its contract allows. Sync, import, merge and undo all call `replaceAllOrNothing`, so a plan that matches the stored book is probably the most common of the three, although I infer that from the calls rather than from how the plans are built.

The cost is more than wasted writing. The comment on `rewriteThroughScratch` names a link to contacts in a synced folder as a supported setup. A program that watches such a folder sees the file replaced and will probably transfer it again, although no byte differs. The rewrite also needs room for a second full copy while it runs, which is a poor reason for an action without effect to fail.

I could put an early return into each public function, but then each one would have to repeat the link handling, the scratch cleanup and the closing of `data`. All three meet in `rewriteThroughScratch`, which already receives `kept` and `appended`, and those two values fully describe the result. One check there covers both overloads of `replaceAllOrNothing` as well, because both arrive as plain bytes.

The check, `holdsResultAlready`, starts with what costs no file access. If stored records are kept, the result can only be the same when none is skipped and nothing is appended. I give `Kept` a small `all(count)` member for the first half of that. If no stored record is kept, the appended bytes must be exactly as long as the stored records. An ordinary deletion, or an import that adds contacts, fails this test at once and goes on to the rewrite without any extra read.

Only a replacement of equal size needs its bytes compared. I read the stored records with `readRecords` in batches and stop at the first batch that differs. `replaceWithout` already has a batch of 1024 records as a local constant, so I move it out as `BatchBytes`, expressed in bytes, and use it for both writing and comparing. The write sizes stay the same, since `batch * RecordSize` was the value used there.

The record count alone does not settle the matter. `DataFile` derives it by dividing the length by 129, so a trailing partial record is invisible in `recordCount()`. A rewrite drops such a tail, and the contract of `compactWithout` says that it does not survive. The last step of the check therefore opens the file by name and compares its real length with the length of the whole records. Any surplus byte counts as a difference and leads to the normal rewrite.

Take a file of three records, which is 387 bytes, and an append of no contacts. At present `count` is 3 and `removed` is 0, so all 387 bytes go to the scratch file, which is synced and takes the data file's place. With the check, `kept.all(3)` is true, `appended` is empty and the length is 387 as expected, so the data file is neither written nor replaced.

Now let the same file be 400 bytes long, with 13 stray bytes at the end. The count is still 3, but 400 is not 387, so the rewrite runs and leaves 387 bytes, as it does today. With the clean file and `removed` equal to 2, `kept.all(3)` is false and the deletion proceeds without the extra open. With `removed` equal to 4 the file stays in place, because 4 lies outside the three records.

A failure during the check needs a deliberate answer. A replacement takes nothing from the stored records, so it can succeed today even when the old file has become unreadable, and a comparison that threw would take that away. `holdsResultAlready` therefore treats any exception as a difference and returns false. The rewrite then runs and either succeeds or reports its own error, so the check introduces no new way to fail.

Leaving the file alone must not loosen the rules that callers rely on. `compactWithout` promises that a data file that may only be read makes the call fail, that a scratch file from an earlier run is removed, and that both files are closed on return. `keepAsItIs` does this explicitly: it calls `requireWritable`, removes the scratch name, syncs and closes `data`. After a failure it still tries to remove the scratch file and close `data` before the error goes on.

Durability is the less obvious part. An earlier action may have written records without syncing them, or may have ended in `ChangeNotYetOnDisk` because its folder sync failed. A caller that now gets a normal return should be able to trust that the contents are on the disk. So I sync the data file and still call `syncReplacement` on the folder, which can raise `ChangeNotYetOnDisk` as before. Its comment speaks only of this rewrite's rename, so I widen it to an earlier one.

The link case needs the folder and the scratch name before the decision, because a leftover scratch file lies beside the link's target and not in the working directory. I compute both once at the top and use them for either outcome, which also leaves a single `syncReplacement` call for the two kinds of rewrite. One consequence is worth knowing: a file that stays in place keeps its permissions, whereas a new one gets mode 0600.

Tests should pin down that the file keeps its identity, for instance its inode, after an empty append, an identical replacement and a removal number past the count, and that a stale scratch file is gone afterwards. A replacement of equal length with one byte changed in the last record must still be written, ideally in a book of more than 1024 records so that the second batch matters. A file with a partial tail must come out trimmed, and a file that may only be read must still make an empty append fail.

@@ -61,7 +61,13 @@
 struct Kept {
     bool any = true;
     std::int32_t removed = 0;
+
+    // Whether every one of `count` stored records is kept.
+    bool all(std::int32_t count) const { return any && (removed < 1 || removed > count); }
 };
+
+// How much a rewrite writes, or compares, in one call to a file: 1024 whole records.
+constexpr std::size_t BatchBytes = 1024 * RecordSize;
 
 // Writes every record of `data` that `kept` keeps, unchanged and in order, then the `appended`
 // bytes, to the new file `scratch` and renames it to `replaced`, which is the data file itself
@@ -82,9 +88,8 @@
         // The bytes go across as they were read, a thousand records to a write.
         const std::int32_t count = kept.any ? data.recordCount() : 0;
         const std::int32_t removed = kept.removed;
-        constexpr std::size_t batch = 1024;
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(std::min<std::size_t>(batch, std::size_t(std::max(count, 0))) * RecordSize);
+        bytes.reserve(std::min(BatchBytes, std::size_t(std::max(count, 0)) * RecordSize));
         std::int32_t written = 0;
         const auto writeOut = [&](std::span<const std::uint8_t> records) {
             scratch.writeRecords(written + 1, records);
@@ -95,14 +100,14 @@
                 continue;
             const auto record = data.view(source).bytes();
             bytes.insert(bytes.end(), record.begin(), record.end());
-            if (bytes.size() == batch * RecordSize) {
+            if (bytes.size() == BatchBytes) {
                 writeOut(bytes);
                 bytes.clear();
             }
         }
         writeOut(bytes);
-        for (std::size_t at = 0; at < appended.size(); at += batch * RecordSize)
-            writeOut(appended.subspan(at, std::min(batch * RecordSize, appended.size() - at)));
+        for (std::size_t at = 0; at < appended.size(); at += BatchBytes)
+            writeOut(appended.subspan(at, std::min(BatchBytes, appended.size() - at)));
         // Every record is on the disk before the data file's name points at them.
         scratch.sync();
         scratch.close();
@@ -116,7 +121,57 @@
     }
 }
 
-// Makes the rename in `folder` durable; until then a crash may still show the old data file,
+// Whether `data` already holds, byte for byte, what the rewrite would put in its place. A
+// trailing partial record, which a rewrite drops, counts as a difference. So does a failure to
+// look: the rewrite may not need what could not be read, and otherwise reports it itself.
+bool holdsResultAlready(DataFile& data, Kept kept, std::span<const std::uint8_t> appended)
+{
+    const std::int32_t count = data.recordCount();
+    const std::size_t stored = std::size_t(std::max(count, 0)) * RecordSize;
+    // Every stored record kept and none added, or as many records given as there are stored.
+    const bool sameSize =
+        kept.any ? kept.all(count) && appended.empty() : appended.size() == stored;
+    if (!sameSize)
+        return false;
+    try {
+        std::vector<std::uint8_t> held(std::min(BatchBytes, appended.size()));
+        for (std::size_t at = 0; at < appended.size(); at += BatchBytes) {
+            const auto wanted = appended.subspan(at, std::min(BatchBytes, appended.size() - at));
+            const std::span<std::uint8_t> ours(held.data(), wanted.size());
+            data.readRecords(static_cast<std::int32_t>(at / RecordSize) + 1, ours);
+            if (!std::equal(wanted.begin(), wanted.end(), ours.begin()))
+                return false;
+        }
+        // The count says nothing of a partial record at the end; the length does.
+        auto file = data.fileSystem().open(data.name(), OpenMode::OpenOrCreate);
+        const bool whole = file->length() == stored;
+        file->close();
+        return whole;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends a rewrite that has nothing to change by the rules of one that has: a data file that may
+// only be read fails it, a scratch file left by an earlier run goes, and the records are on the
+// disk when it returns, whoever wrote them.
+void keepAsItIs(DataFile& data, const std::string& scratchName)
+{
+    FileSystem& fs = data.fileSystem();
+    try {
+        data.requireWritable();
+        fs.remove(scratchName);
+        data.sync();
+        data.close();
+    } catch (...) {
+        bestEffort([&] { fs.remove(scratchName); });
+        bestEffort([&] { data.close(); });
+        throw;
+    }
+}
+
+// Makes the last rename in `folder` durable: this rewrite's or, when it had nothing to change,
+// an earlier one's. Until then a crash may still show the data file from before that rename,
 // whole. The change itself has taken place.
 void syncReplacement(FileSystem& fs, const std::string& folder)
 {
@@ -140,7 +195,9 @@
 }
 
 // Writes the data file anew through the scratch file (see replaceWithout) and makes the change
-// durable. A data file that is a symbolic link (to contacts kept in a synced folder, say) stays
+// durable. A data file that already holds the result is neither written nor replaced, so that
+// a program watching its folder finds nothing new.
+// A data file that is a symbolic link (to contacts kept in a synced folder, say) stays
 // one: the file it leads to is replaced, from a scratch file beside it, so that the rename
 // stays on one file system.
 void rewriteThroughScratch(DataFile& data, DataFile& scratch, Kept kept,
@@ -154,14 +211,17 @@
         bestEffort([&] { data.close(); });
         throw;
     }
-    if (target.empty()) {
+    const std::string folder = target.empty() ? std::string(".") : folderOf(target);
+    const std::string scratchName =
+        target.empty() ? scratch.name() : folder + "/" + scratch.name();
+    if (holdsResultAlready(data, kept, appended)) {
+        keepAsItIs(data, scratchName);
+    } else if (target.empty()) {
         replaceWithout(data, scratch, data.name(), kept, appended);
-        syncReplacement(fs, ".");
-        return;
-    }
-    const std::string folder = folderOf(target);
-    DataFile besideTarget(fs, folder + "/" + scratch.name());
-    replaceWithout(data, besideTarget, target, kept, appended);
+    } else {
+        DataFile besideTarget(fs, scratchName);
+        replaceWithout(data, besideTarget, target, kept, appended);
+    }
     syncReplacement(fs, folder);
 }
 
